The tests of the whole-PDF check hand it only bytes in memory. The check on a file at a path, which is false when the file cannot be read, is not tested at all. There are gaps in the damaged samples too. No sample has a correct startxref while the table's entries miss their objects, and the cross-reference stream document is only tried undamaged. Please cover the check on files, including a missing path and a folder, and add these damaged samples, so that a regression in what the check promises makes a test fail.

The header pdfcheck.h promises two things. isWholePdf takes bytes and wants the header, the end mark as the last thing, and a cross-reference section, named by startxref, whose entries each point at their object. isWholePdfFile says the same of the file at a path, and gives false when that file cannot be read. The test function wholeOrNot ends in a single comparison on isWholePdf(bytes), so it says nothing about the second function.

That matters because reading from disk can go wrong on its own. If the file were opened in a mode that translates line ends, or read only in part, the bytes that reach the check would differ from the ones on disk while the check itself stayed correct. A downloaded template probably reaches the check as a file, so a fault there would reject good templates or accept bad ones.

The simplest cover is to send the existing samples through a real file. fileWholeOrNot_data calls wholeOrNot_data, so both tests share one set of rows, and a row added later reaches both functions. I prefer this to a second comparison inside wholeOrNot, because a failure then names the function at fault. Each row writes its bytes into a fresh QTemporaryDir and compares isWholePdfFile(path) with the same expected value. The small writeFile helper returns false when opening, writing or flushing fails, so a disk problem shows up at the QVERIFY and is not mistaken for a verdict on the PDF.

The unreadable case needs its own test, since no row of bytes can express it. I start from a whole file and require true, then remove it and require false for the same path. Without the first step, a function that always returned false would satisfy the second. The folder itself is also passed as a path, because it exists but cannot be read as a file.

The second gap is in the damaged samples. "bytes lost in the middle" drops three bytes at /MediaBox, and this moves the table as well as the later objects. In the one-page fixture the table begins at 405, and after the loss it begins at 402, while startxref still says 405. An implementation that only looked for the table at startxref would already answer false, so this row cannot show that the entries are examined.

To separate the two, withStartxrefMended writes the current position of the table after startxref. For the same damaged sample it turns 405 into 402, so the table is found. Its entry for object 4 still says 241, though that object now begins at 238, and the entry for object 5 is three bytes too far as well. The header requires each entry to point at its object, so the expected answer is false, and now the entries are the reason. The helper finds the table with the first "xref\n", which comes before the one inside "startxref\n", and it looks for the last "startxref\n" to find the number.

A helper that damaged the file itself would make that row pass for the wrong reason. I therefore add a control row that applies it to the untouched document and expects true. There it writes 405 over 405, so the bytes are unchanged. I leave out a mended version of the row that adds one byte, because its entries would land on the newline just before the object, and the header does not say how strictly that white space is treated.

The cross-reference stream document gets two damaged rows. Dropping three bytes at /MediaBox leaves its startxref at 405, which is then three bytes into "6 0 obj", so no object begins there. Cutting before the last "endstream" and adding an end mark leaves no startxref at all, although the file still ends as a PDF should. Both are false by the header's wording. The sample is now kept in a local named stream, so the whole row and the damaged ones start from the same bytes.

The stream document also makes a useful file sample, because its entries contain NUL bytes, and the CR LF row must come out true from disk as well. The writing side opens with plain WriteOnly, without the Text flag, so the samples reach the disk as they are. An empty sample is written as an empty file and must still come out false. QFile and QTemporaryDir are now used directly here, so I include their headers, and the opening comment mentions that the check is tried on bytes and on files.

@@ -1,8 +1,10 @@
 // The whole-PDF check that a downloaded client-letter template must pass
-// before it is kept.
+// before it is kept, on bytes in memory and on files.
 #include "bqtest.h"
 #include "pdfcheck.h"
 #include "pdffixture.h"
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +34,19 @@
     return pdf;
 }
 
+// pdf with the number after "startxref" set to where its table begins now.
+QByteArray withStartxrefMended(const QByteArray &pdf)
+{
+    const int number = pdf.lastIndexOf("startxref\n") + 10;
+    return pdf.left(number) + QByteArray::number(pdf.indexOf("xref\n")) + pdf.mid(pdf.indexOf('\n', number));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPdfCheck : public QObject
@@ -46,8 +61,9 @@
         const QByteArray pdf = pdffixture::onePage("Client letter");
         // Offset of /MediaBox, used below as a point in the middle of the file to cut or pad.
         const int page = pdf.indexOf("/MediaBox");
+        const QByteArray stream = withXrefStream();
         QTest::newRow("whole, with a table") << pdf << true;
-        QTest::newRow("whole, with a cross-reference stream") << withXrefStream() << true;
+        QTest::newRow("whole, with a cross-reference stream") << stream << true;
         // chopped(1) drops the last byte, the newline after the end mark, and CR LF takes its
         // place.
         QTest::newRow("ends in CR LF") << pdf.chopped(1) + "\r\n" << true;
@@ -62,11 +78,22 @@
         // the recorded offsets no longer match.
         QTest::newRow("bytes lost in the middle") << pdf.left(page) + pdf.mid(page + 3) << false;
         QTest::newRow("a byte added in the middle") << pdf.left(page) + ' ' + pdf.mid(page) << false;
+        // With startxref put right the table is found, and only its entries miss their objects. The
+        // first row shows that mending alone does no harm.
+        QTest::newRow("startxref mended, nothing lost") << withStartxrefMended(pdf) << true;
+        QTest::newRow("startxref mended, bytes lost in the middle")
+            << withStartxrefMended(pdf.left(page) + pdf.mid(page + 3)) << false;
         // startxref is moved 5 bytes on, past the "xref\n" keyword it must point at.
         QTest::newRow("startxref past the table")
             << QByteArray(pdf).replace("startxref\n" + QByteArray::number(pdf.indexOf("xref\n")),
                                        "startxref\n" + QByteArray::number(pdf.indexOf("xref\n") + 5))
             << false;
+        // The same kinds of damage to the document with a cross-reference stream.
+        const int streamPage = stream.indexOf("/MediaBox");
+        QTest::newRow("stream, bytes lost in the middle")
+            << stream.left(streamPage) + stream.mid(streamPage + 3) << false;
+        QTest::newRow("stream, cut in its object, end mark added")
+            << stream.left(stream.lastIndexOf("endstream")) + "\n%%EOF\n" << false;
         // A header and an end mark alone are not a whole file.
         QTest::newRow("only the header and end mark") << QByteArray("%PDF-1.4\n% client letter\n%%EOF\n") << false;
         QTest::newRow("a web page") << QByteArray("<html><body>Service unavailable</body></html>\n") << false;
@@ -78,6 +105,33 @@
         QFETCH(bool, whole);
         QCOMPARE(isWholePdf(bytes), whole);
     }
+    // The same rows, read back from disk.
+    void fileWholeOrNot_data()
+    {
+        wholeOrNot_data();
+    }
+    void fileWholeOrNot()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("letter.pdf"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(isWholePdfFile(path), whole);
+    }
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("letter.pdf"));
+        QVERIFY(writeFile(path, pdffixture::onePage("Client letter")));
+        QVERIFY(isWholePdfFile(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!isWholePdfFile(path));
+        // A folder is there, but cannot be read as a file.
+        QVERIFY(!isWholePdfFile(dir.path()));
+    }
 };
 
 BQ_TEST_MAIN_CORE(TestPdfCheck)
